The desktop bridge tests cover a desktop that offers neither a lock nor a suspend method, but not one that runs systemd and has no screen locker. There, locking must be reported as unavailable without running a command, while suspend must still work. Please cover that desktop.

The comment above `triesNoLockOrSuspendWithoutTheirMethod` treats a missing locker and a missing systemd together, and the test ends by expecting `runner->runs` to be empty. That pins down the refusal, but not that the two functions are judged separately. A bridge that refused both whenever either method was missing would satisfy an empty list just as well. The dangerous desktop is the one that comment hints at: logind is there to accept a lock request, yet nobody carries it out, so the screen would be reported as locked when it is not.

`DesktopMethodAvailability` takes its answers from `DesktopMethodFacts`, so I can describe such a desktop without touching the machine. `systemdWithoutScreenLocker` finds `loginctl` and `systemctl`, no other program, and says that systemd runs. Having `loginctl` present matters, because it shows that the means of sending a lock request does not count as a locker. I leave `windowManagerSupports` unset, since it concerns window manager hints, which neither lock nor suspend needs. A stub of `ActionAvailability` that answers per kind would be shorter, but it would skip the decision that I want to exercise together with the bridge.

With these facts, `DesktopScripts::lockScreen()` has to give a failure with `unavailable` set, and `DesktopScripts::sleep()` has to give no failure. Both scripts go through one bridge and one recorder, so the record should hold exactly one run, `systemctl` with `suspend`. If the lock were attempted after all, `loginctl` would be recorded first and the count would be wrong. With empty facts, by contrast, both scripts are refused and the record stays empty.

The recorder has no failure set, so any command it is given counts as done. A lock failure can therefore come only from the availability check, and no real suspend can happen. I leave out the opposite desktop, with a locker but no way to suspend, because wrongly refusing or trying a suspend is less harmful than a false report of a locked screen.

@@ -92,6 +92,16 @@
     EXPECT_TRUE(runScript(bridge, DesktopScripts::keyCode(124, true)));
 }
 
+// A desktop that runs systemd, with its two programs on the PATH, but has no screen locker installed.
+std::shared_ptr<const ActionAvailability> systemdWithoutScreenLocker() {
+    DesktopMethodFacts facts;
+    facts.hasProgram = [](const QString &program) {
+        return program == QStringLiteral("loginctl") || program == QStringLiteral("systemctl");
+    };
+    facts.runsSystemd = [] { return true; };
+    return std::make_shared<DesktopMethodAvailability>(facts);
+}
+
 // Where the desktop has no screen locker (or no systemd) nothing is run: logind would accept the request and lock
 // nothing.
 TEST(LiveDesktopBridge, triesNoLockOrSuspendWithoutTheirMethod) {
@@ -108,6 +118,19 @@
             << failure->message.toStdString();
     }
     EXPECT_TRUE(runner->runs.isEmpty());
+}
+
+TEST(LiveDesktopBridge, suspendsWhereOnlyTheScreenLockerIsMissing) {
+    auto runner = std::make_shared<RecordingCommandRunner>();
+    LiveDesktopBridge bridge(nullptr, runner, systemdWithoutScreenLocker());
+    const auto lockFailure = runScript(bridge, DesktopScripts::lockScreen());
+    ASSERT_TRUE(lockFailure);
+    EXPECT_TRUE(lockFailure->unavailable);
+    EXPECT_FALSE(runScript(bridge, DesktopScripts::sleep()));
+    // The suspend is the only run, so the lock was refused without asking logind.
+    ASSERT_EQ(runner->runs.size(), 1);
+    EXPECT_EQ(runner->runs[0].first, QStringLiteral("systemctl"));
+    EXPECT_EQ(runner->runs[0].second, QStringList{QStringLiteral("suspend")});
 }
 
 TEST(LiveDesktopBridge, saysWhenTheLockOrSuspendCommandHung) {
